A module can ask GetServerVariable for a header field only if it already knows the field's name. ISAPI modules that log, forward or inspect a whole request header usually ask for ALL_HTTP or ALL_RAW, and this host fails both as unknown variables. Please answer them: ALL_HTTP with one HTTP_NAME:value line per field, ended by a line feed, and ALL_RAW with the fields as the client named them, one "Name: value" line each, ended by CR LF. Repeated fields should all appear. Where HTTP_AUTHORIZATION is withheld today, the lists must leave that field out too.

FindVariable knows two kinds of names. The first is the fixed table kNames, whose entries lead to a case in the switch. The second is anything that begins with HTTP_, where the rest of the name is turned into a field name and looked up in request_.fields. ALL_HTTP and ALL_RAW are neither: they are missing from the table and do not start with HTTP_. They therefore reach the final return false, and GetServerVariable turns that into a failure with kErrorInvalidIndex.

The gap matters because the HTTP_ branch can only confirm a name that the module already has in mind. A module that logs the header, passes it on to another server or searches it for a family of fields has no way to enumerate it. The data is already at hand, since ControlBlockRequest carries a pointer to the Beast fields container, which can be iterated. Only the two standard names and the text behind them are missing.

I add both names to kNames instead of testing for them separately before the table. That way they get the same treatment as the other fixed names, including the second pass that ignores case, so all_http works as well as ALL_HTTP. The enum gains kAllHttp and kAllRaw, and the two share one case in the switch, because they differ only in how a line is spelled.

The text itself comes from a helper in the unnamed namespace, ListFields, which takes the container, the form wanted and whether Authorization must be left out. Keeping it a free function means the class declaration does not change, and the switch stays readable. One loop serves both forms, so the rule about which fields are listed exists once and cannot drift between ALL_HTTP and ALL_RAW.

For ALL_HTTP each field name becomes its variable name: HTTP_ in front, hyphens turned into underscores, letters in upper case. This is the reverse of the mapping in the HTTP_ branch, so I note the connection there. Platform/AsciiText.h offers FoldAscii, but that only goes to lower case, so I need a small UpperAscii. I prefer it to std::toupper because the latter consults the locale, and a header name should be spelled the same on every machine.

Take a request with two fields, User-Agent: demo/1 and Accept: text/plain. Under the present lines, asking for ALL_HTTP or ALL_RAW finds nothing and fails. Under the new lines ALL_HTTP gives HTTP_USER_AGENT:demo/1, a line feed, HTTP_ACCEPT:text/plain and another line feed, which is 46 characters. ALL_RAW gives User-Agent: demo/1 and Accept: text/plain, each ended by CR LF, which is 40 characters. With the terminating zero, GetServerVariable needs 47 and 41 bytes for them.

Authorization needs care. The present code answers HTTP_AUTHORIZATION from the client's field only when remoteUser is empty; once the host has authenticated somebody, the case for kAuthorization returns false. A list that simply copied the container would contradict that rule. I therefore name the condition once, as withholdAuthorization, and use it both for the single variable and for the lists. The comparison in ListFields goes through EqualNoCase, because the client may spell the field in any case.

As a second example, suppose the same request also carries an Authorization field. If remoteUser is "operator", both lists hold exactly the two lines above, and HTTP_AUTHORIZATION on its own still fails. If remoteUser is empty, the module gets the Authorization line in both lists, just as it already gets the field when it asks by name. The lists and the single lookup thus agree in both situations.

Repeated fields are where the lists deliberately tell more than a single lookup. The HTTP_ branch returns the first of several fields with the same name, and I leave that alone because modules may rely on it. ListFields writes a line for each occurrence instead of joining the values with commas. Joining would be wrong for some fields, Cookie among them, and would make ALL_RAW something other than the client's fields.

Two empty cases need separate answers. If request_.fields is null, the adapter has no header to speak of, so the lists return false, which matches the HTTP_ branch's own requirement of a non-null pointer. If the container exists but holds no field, or only a withheld Authorization, the list is an empty string and the call succeeds with a needed size of 1. One limit of the ALL_HTTP form is inherent: a field named X_Id and one named X-Id both appear as HTTP_X_ID. ALL_RAW keeps them apart, since it leaves the name untouched.

The sizing protocol of GetServerVariable needs no new code. It already reports the needed size when the buffer is null or too small, and that is exactly what a value of unpredictable length requires. I only extend the comment there, because a fixed buffer that is ample for REQUEST_METHOD may well be too small for a whole header. The list is built again on the second call, which seems acceptable to me: the header is small, and caching it would add state that has to be reset for each request.

A test should pin down the exact text of both lists for a small header, including the line endings and the space after the colon, which only ALL_RAW has. It should also check that a repeated field appears on two lines, that a lower-case variable name is accepted, and that Authorization is present without a remote user and absent with one, for both names. A last check should ask with a null buffer first, then call again with the reported size and compare the result. Checks on the existing variables should hold as they are, since their cases in the switch keep their behaviour.

@@ -4,7 +4,8 @@
  * callbacks turn that handle back into the adapter and pass the call on to the body, the response
  * writer or the connection's control. A callback reports failure by returning FALSE with the
  * thread's last error set. Begin must run before each module call, since the variables are
- * answered from what it stored.
+ * answered from what it stored. Besides single variables a module can ask for the whole request
+ * header at once, as ALL_HTTP or ALL_RAW.
  */
 #include "host/ControlBlockAdapter.h"
 
@@ -37,6 +38,47 @@
 void Assign(std::string& target, std::string_view text) {
   // assign keeps the capacity, so a kept connection reuses its buffers.
   target.assign(text.data(), text.size());
+}
+
+// 'a'-'z' as 'A'-'Z'; every other byte as it stands, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How a list of the request's header fields spells its lines.
+enum class FieldList {
+  kVariables,  // ALL_HTTP: "HTTP_USER_AGENT:demo/1", ended by LF
+  kRaw,        // ALL_RAW: "User-Agent: demo/1", ended by CR LF
+};
+
+// Appends the variable that stands for a header field: "User-Agent" gives "HTTP_USER_AGENT".
+void AppendVariableName(std::string& out, std::string_view field) {
+  out += "HTTP_";
+  for (char c : field) out += c == '-' ? '_' : UpperAscii(c);
+}
+
+// One line for each field; a repeated field has as many lines as the client sent fields.
+// `withholdAuthorization` leaves the Authorization field out.
+std::string ListFields(const boost::beast::http::fields& fields, FieldList form, bool withholdAuthorization) {
+  std::string list;
+  for (const auto& field : fields) {
+    // Beast has a string_view type of its own.
+    const std::string_view name(field.name_string().data(), field.name_string().size());
+    const std::string_view text(field.value().data(), field.value().size());
+    if (withholdAuthorization && EqualNoCase(name, "Authorization")) continue;
+    if (form == FieldList::kVariables) {
+      AppendVariableName(list, name);
+      list += ':';
+      list += text;
+      list += '\n';
+    } else {
+      list += name;
+      list += ": ";
+      list += text;
+      list += "\r\n";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
 
 bool CControlBlockAdapter::FindVariable(std::string_view name, std::string& value) const {
   enum Variable { kMethod, kQuery, kPathInfo, kUrl, kProtocol, kAddress, kPort, kUser, kAuthType, kAuthorization,
-                  kContentType, kContentLength };
+                  kContentType, kContentLength, kAllHttp, kAllRaw };
   struct Named {
     std::string_view name;
     Variable variable;
@@ -144,6 +186,7 @@
       {"REMOTE_ADDR", kAddress},   {"REMOTE_PORT", kPort},           {"REMOTE_USER", kUser},
       {"AUTH_USER", kUser},        {"AUTH_TYPE", kAuthType},         {"HTTP_AUTHORIZATION", kAuthorization},
       {"CONTENT_TYPE", kContentType}, {"CONTENT_LENGTH", kContentLength},
+      {"ALL_HTTP", kAllHttp},      {"ALL_RAW", kAllRaw},
   };
   // Modules ask for some of these on every request, mostly spelled as here:
   // an exact match is looked for first, among the names of the same length.
@@ -160,8 +203,10 @@
     if (found) break;
     if (named.name.size() == name.size() && EqualNoCase(named.name, name)) found = &named;
   }
-  // The host has checked the credentials; the password goes no further.
-  if (found && found->variable == kAuthorization && request_.remoteUser.empty()) found = nullptr;
+  // Once the host has checked the credentials, the password goes no further, neither as a variable
+  // of its own nor within the lists of the whole header.
+  const bool withholdAuthorization = !request_.remoteUser.empty();
+  if (found && found->variable == kAuthorization && !withholdAuthorization) found = nullptr;
   // With no authenticated user, HTTP_AUTHORIZATION was reset to not found and so takes the HTTP_
   // branch below, which reads the client's field as sent.
   if (found) {
@@ -183,9 +228,18 @@
       case kAuthorization: return false;
       case kContentType: value = contentType_; break;
       case kContentLength: value.assign(digits, std::to_chars(digits, digits + sizeof digits, ecb_.cbTotalBytes).ptr); break;
+      case kAllHttp:
+      case kAllRaw:
+        // Without the request's fields the lists are unknown, as the HTTP_ variables are. A header
+        // that has no field to list gives an empty value instead.
+        if (!request_.fields) return false;
+        value = ListFields(*request_.fields,
+                           found->variable == kAllHttp ? FieldList::kVariables : FieldList::kRaw,
+                           withholdAuthorization);
+        break;
     }
   } else if (name.size() > 5 && EqualNoCase(name.substr(0, 5), "HTTP_") && request_.fields) {
-    // HTTP_USER_AGENT names the field User-Agent.
+    // HTTP_USER_AGENT names the field User-Agent; AppendVariableName goes the other way.
     std::string field(name.substr(5));
     for (char& c : field)
       if (c == '_') c = '-';
@@ -206,7 +260,8 @@
   if (!From(connId)->FindVariable(name, value)) return Fail(kErrorInvalidIndex);
   // Counts the terminating zero: "GET" needs 4 bytes. With a buffer of 3 the call fails, sets
   // `*size` to 4 and copies nothing, so a module can ask for the size first, with a null buffer,
-  // and call again.
+  // and call again. That is the way to ask for ALL_HTTP and ALL_RAW, whose length depends on what
+  // the client sent.
   DWORD needed = static_cast<DWORD>(value.size() + 1);
   if (!buffer || *size < needed) {
     *size = needed;
